A function set with SetTickSource or SetWallClock cannot safely replace or clear itself while it is producing a reading. It is destroyed while still running, so a scripted clock cannot return its last value and hand back to the real clock. Now() also decides whether a read hook applies before the wall source runs, whereas GetTickCount decides afterwards. Let a source replace or clear itself during its own reading, and let Now() follow a hook that the source installs or removes, as GetTickCount does. Readings from sources that do neither must stay the same.

The present code keeps each source as a bare std::function in a function-local static, reached through tickFn() and nowFn(). TickUnseen takes a const reference to that static and calls through it. SetTickSource move-assigns a new function into the same static. This is fine as long as the setter and the reading never overlap, but nothing prevents a source from calling the setter from inside its own body.

When that happens, the assignment destroys the callable that is currently executing. Its captures disappear while its body still has statements to run, and any later use of a capture is undefined behaviour. sourceNow has the same shape, because it calls through a reference to the static behind nowFn(), so the wall clock has the same fault.

The case is a natural one for this module. Sources exist so that tests and the replay harness can control time, and an empty function is the documented way to restore the real clock. A scripted source that knows it has reached its last value is the obvious place to make that call. Today the script has to leave the job to somebody outside, who must know when the script has ended.

Take a tick source that captures a vector holding 100 and 250 and an index. On the second reading it calls SetTickSource({}) and then returns the element at its index. Under the present code the first reading gives 100. The second destroys the vector inside the setter and then subscripts freed memory, so the result may be 250, garbage or a crash. With the function kept alive, the second reading gives 250 and the third comes from realTick.

The second weakness is in Now(). It tests readHook first and only then evaluates sourceNow() as the argument of readHook->Time. GetTickCount works the other way round: it takes the reading from TickUnseen, and then looks at readHook. The two functions therefore disagree whenever a source changes the hook, and it is Now() that gets it wrong.

Suppose a hook that adds one minute is installed, and the wall source calls SetReadHook(nullptr) before returning 12:00:00. Now() has already chosen the hooked branch. Since C++17 the object expression is evaluated before the argument, so Time is called on the hook that was just removed and the caller gets 12:01:00. If the source also destroyed the hook, the pointer dangles. In the opposite case, a source that installs a hook gets its own reading returned without passing through that hook. Reading first and looking up the hook afterwards gives 12:00:00 in the first case and passes the reading to the new hook in the second.

For the lifetime problem, the simplest idea is to copy the std::function before each call. I reject it because a copy also copies the captured state. A mutable lambda that counts its own readings would increment the counter in a temporary and return the same value every time. Sources that work today would break, so the reading has to run the very object that was set, and only its ownership should be shared.

That points to a std::shared_ptr to the function. A reading takes its own reference, calls through it and releases it on return. A setter replaces only the stored pointer, so a running function survives until its reading is over and is destroyed then. I also considered a flag that defers replacement until the reading ends. It would need care with nested readings and exceptions, and a reading made right after the setter, inside the source, would still see the old source. With shared ownership the replacement takes effect immediately.

Both sources need the same treatment, so I put it in a small class template, TSource, in the anonymous namespace. It holds the real reading as a plain function pointer and the set function as a shared pointer that is empty while none is set. Its Read member is then the one place that chooses between them. The accessors tickSource() and wallSource() remain function-local statics, so setting a source still does not depend on the order in which files' statics start.

For wallSource() to receive its real reading as a function, the part of sourceNow that uses TLocalTime becomes realNow, next to realTick. Its static is still built on the first call made with no wall source set, and the lambda that asks Qt for the offset is unchanged. The second anonymous namespace has no purpose after that, and Now() becomes the same two steps as GetTickCount.

In the setter, I build the new shared pointer first and then swap it in. If the allocation throws, the old source is still in place. The old function is released only when the local pointer goes out of scope, by which time the new source is already active. A capture whose destructor reads the clock therefore sees the new source. When no reading is in progress, the old function is destroyed before the setter returns, which matters to fixtures whose lambdas capture this.

There is a small cost. Setting a non-empty function now allocates a shared object, and each reading from a set source changes a reference count. bench_journal sets a tick source and measures GetTickCount, so its figure may rise slightly. With no source set, copying an empty shared pointer touches no count, and RealTick does not go through TSource at all. I am not making the setters safe to call from another thread: the stored pointer and readHook remain unsynchronised, as the sources and the hook are today.

Tests should pin down the script of 100 and 250 that clears itself on its last reading, and a wall source that replaces itself with another function. They should check that captures are still usable after the setter returns, and that the old function is gone once the reading ends. For the hook, one wall source should remove it and one should install it, with the resulting Now() compared to what GetTickCount does in the same situation. A mutable counting source is also worth a case, because it would catch anyone who later replaces the shared pointer with a copy.

@@ -2,24 +2,43 @@
  * Tick and wall-clock readings come from function objects set by SetTickSource and SetWallClock,
  * or from CLOCK_BOOTTIME and the system's UTC time when none is set. GetTickCount and Now pass
  * each reading through the read hook when one is installed, while TickUnseen and RealTick never
- * do. Local time comes from a static TLocalTime that asks for the zone offset once a minute.
+ * do. A source may replace itself or change the hook while it runs: it stays alive until it
+ * returns, and the hook is looked up only then. Local time comes from a static TLocalTime that
+ * asks for the zone offset once a minute.
  */
 #include "Clock.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace Clock {
 namespace {
-// Function-local statics are built on first use, so setting a source never depends on the order in
-// which files' statics start.
-TickFn& tickFn() {
-    static TickFn fn;
-    return fn;
-}
-NowFn& nowFn() {
-    static NowFn fn;
-    return fn;
-}
+// One replaceable source of readings: the function set for it, or the real one while none is set.
+// A reading shares ownership of the function it runs, so that function may call Set itself, as a
+// script does that hands back to the real clock at its end: it is destroyed once it has returned.
+template <typename T>
+class TSource {
+public:
+    using Fn = std::function<T()>;
+    using RealFn = T (*)();
+    explicit TSource(RealFn real) : FReal(real) {}
+
+    void Set(Fn fn) {
+        std::shared_ptr<const Fn> next;
+        if (fn) next = std::make_shared<Fn>(std::move(fn));
+        FSet.swap(next); // the old function is released after the new one is in place
+    }
+    T Read() const {
+        // Shared, not copied: a function that keeps state must go on from where it was.
+        const std::shared_ptr<const Fn> running = FSet;
+        return running ? (*running)() : FReal();
+    }
+
+private:
+    const RealFn FReal;
+    std::shared_ptr<const Fn> FSet; // empty while the real reading is in use
+};
 TReadHook* readHook = nullptr;
 uint32_t millisOf(clockid_t clock) {
     timespec ts{};
@@ -28,6 +47,23 @@
 }
 uint32_t realTick() {
     return millisOf(CLOCK_BOOTTIME);
+}
+QDateTime realNow() {
+    // Built on the first call made with no wall source set; the lambda asks Qt for the local
+    // offset at that instant.
+    static TLocalTime local(
+        [](qint64 utcMs) { return QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc(); });
+    return local.At(QDateTime::currentMSecsSinceEpoch());
+}
+// Function-local statics are built on first use, so setting a source never depends on the order in
+// which files' statics start.
+TSource<uint32_t>& tickSource() {
+    static TSource<uint32_t> source(realTick);
+    return source;
+}
+TSource<QDateTime>& wallSource() {
+    static TSource<QDateTime> source(realNow);
+    return source;
 }
 } // namespace
 
@@ -57,29 +93,19 @@
 }
 
 uint32_t TickUnseen() {
-    const TickFn& fn = tickFn();
-    return fn ? fn() : realTick();
+    return tickSource().Read();
 }
 
 uint32_t GetTickCount() {
     const uint32_t t = TickUnseen();
+    // Looked up after the reading: the source may have installed or removed the hook.
     return readHook ? readHook->Tick(t) : t;
 }
 
-namespace {
-QDateTime sourceNow() {
-    const NowFn& fn = nowFn();
-    if (fn) return fn();
-    // Built on the first call made with no wall source set; the lambda asks Qt for the local
-    // offset at that instant.
-    static TLocalTime local(
-        [](qint64 utcMs) { return QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc(); });
-    return local.At(QDateTime::currentMSecsSinceEpoch());
-}
-} // namespace
-
 QDateTime Now() {
-    return readHook ? readHook->Time(sourceNow()) : sourceNow();
+    const QDateTime t = wallSource().Read();
+    // After the reading, as in GetTickCount.
+    return readHook ? readHook->Time(t) : t;
 }
 
 void SetReadHook(TReadHook* hook) {
@@ -100,10 +126,10 @@
 }
 
 void SetTickSource(TickFn fn) {
-    tickFn() = std::move(fn);
+    tickSource().Set(std::move(fn));
 }
 void SetWallClock(NowFn fn) {
-    nowFn() = std::move(fn);
+    wallSource().Set(std::move(fn));
 }
 
 QString LongTimeText(const QDateTime& t) {
